When a picture file has no extension in its name, the photo template rates it as foreign, exactly as it rates a text file or a missing path. Cameras and download tools do leave such names behind, and the rating then says nothing about a perfectly ordinary picture. A file without an extension that begins as a JPEG, TIFF or BMP picture should be rated as a native picture file. Names that do have an extension must keep the rating they get today, and so must extensionless paths that are missing, unreadable or hold something else.

MatchDocType decides whether a path is native by its extension alone. It takes the text from the last dot, provided that dot follows the last slash, and compares it without regard to case with the resource strings 0xCA to 0xCD. A match gives yesAttemptNative. When the name has no such dot, that block is skipped and the function falls through to yesAttemptForeign. The file itself plays no part in that fall-through, so a JPEG called IMG0001 and a shopping list called notes get the same rating.

The need is to tell those two apart, and without an extension the only evidence is the content. A short look at the first bytes is enough, because JPEG, TIFF and BMP all begin with a recognisable signature. I could try a real open through CQLImage, but that means building a picture object and a stream just to answer a question about confidence, and its library errors pass to the caller. Reading 18 bytes with QFile is much cheaper and raises nothing. QFileInfo is already included here, so the file stays within Qt.

I want the content test only where there is no extension. Running it for unrecognised extensions too would also catch mislabelled files, but an extension is a claim to some type, probably one that another template handles, and raising our rating there could change which template wins. Attaching the test as the else branch of the extension condition leaves names with an extension exactly as they are, and they cost no file access. It also means that a name ending in a bare dot still counts as having an extension.

The signatures differ in strength. JPEG is the three bytes FF D8 FF. TIFF is either II followed by 42 in little-endian order or MM followed by 42 in big-endian order, four bytes in both cases; since one of those bytes is zero, the comparison has to use QByteArray objects with an explicit length instead of plain C strings. BMP is only the letters BM, which ordinary text can begin with as well. For BMP I therefore also read the 32-bit information header size at offset 14 and accept 12, the core header, or anything from 40 to 124, the range from the classic header to the longest common one. The program also knows a format called X3K, but I have no signature for it to rely on, so I leave it out instead of guessing.

Take /photos/IMG0001, whose file starts with FF D8 FF E0. Today there is no dot, the block is skipped and the answer is yesAttemptForeign. With the content test the first three bytes match and the answer is yesAttemptNative. Now take /photos/notes, containing "BMW service notes for the car". Today it is yesAttemptForeign, and it stays so: the BM prefix matches, but the four bytes at offset 14 are "tes ", which read as 0x20736574, far above 124.

Some paths must not reach the read at all. The path /a.b/c has its dot before the last slash, so it goes to the content test, and if no such file exists, isFile answers false and the rating remains foreign. Directories and named pipes are turned away by the same check, which matters for a pipe because opening one could block. An empty path is not a file either. A file that cannot be opened gives false, and a file shorter than 18 bytes can still match as JPEG or TIFF but not as BMP, since its header size would be missing.

The visible effect for a caller is the higher rating for these files, plus a small read when the name has no extension. The opening code does not change. The comment that explains the dot and slash rule should say where such a path goes next, and the description at the top of the file should mention the content test.

A test should write small extensionless files with each of the signatures, both TIFF byte orders included, and expect yesAttemptNative. It should expect yesAttemptForeign for the BMW text, a BM file cut off before offset 18, a directory and a missing path. One more case should put JPEG bytes under a name with an unknown extension and pin that it remains foreign, because that boundary is deliberate.

@@ -2,12 +2,15 @@
  * Decides how well a path fits the picture document type and builds document, frame and view for
  * it. Opening by path is left to the base class, while an empty path builds a window around an
  * image already in memory. In that case the image has to be named and in the document before the
- * views get their first update.
+ * views get their first update. A path without an extension is judged by the first bytes of its
+ * file.
  */
 #include "CPhotoDocTemplate.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,40 @@
 #include "CQLImage.h"
 #include "Win32/CWinApp.h"
 #include "Win32/CResourceLibrary.h"
+
+namespace {
+
+// Enough of a file for every signature below: a BMP file header and the size field behind it.
+constexpr int kHeadSize = 18;
+constexpr int kBmpHeaderSizeOffset = 14;
+// The longest BMP information header in common use.
+constexpr quint32 kMaxBmpHeaderSize = 124;
+
+// True when the file begins as a JPEG, TIFF or BMP picture does. Only a regular file is opened;
+// a path that is missing or cannot be read answers false.
+bool StartsLikePicture(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kHeadSize);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return true;
+    // TIFF: the byte order, then the number 42 in that order (the zero byte needs the length).
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return true;
+    // Plain text can begin with "BM" too, so the size of the information header has to fit.
+    if (head.size() < kHeadSize || !head.startsWith("BM"))
+        return false;
+    const quint32 size = qFromLittleEndian<quint32>(head.constData() + kBmpHeaderSizeOffset);
+    return size == sizeof(BITMAPCOREHEADER) ||
+           (size >= sizeof(BITMAPINFOHEADER) && size <= kMaxBmpHeaderSize);
+}
+
+}  // namespace
 
 CPhotoDocTemplate::CPhotoDocTemplate()
     : CPhotoDocTemplate([] { return new CPhotoDoc; }, [] { return new CPhotoFrame; },
@@ -43,13 +80,16 @@
         }
     const auto dot = path.find_last_of('.');
     const auto slash = path.find_last_of('/');
-    // The dot must follow the last slash, so "/a.b/c" counts as having no extension.
+    // The dot must follow the last slash, so "/a.b/c" counts as having no extension and is judged
+    // by its contents.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         // The dot stays in the compared text, so the resource strings match only with theirs.
         const QString ext = QString::fromStdString(path.substr(dot));
         for (unsigned id = 0xCA; id <= 0xCD; ++id)
             if (ext.compare(QString::fromStdString(AfxLoadString(id)), Qt::CaseInsensitive) == 0)
                 return yesAttemptNative;
+    } else if (StartsLikePicture(path)) {
+        return yesAttemptNative;
     }
     return yesAttemptForeign;
 }
